The Musepack reader can report a position that does not match what it is playing. If a stream is cut short or damaged, decoding stops before the stated length, and `at_end()` keeps answering false although no more data will come. If the library refuses a seek, the reader still reports the requested position and throws away samples it has already decoded, so the audio goes on from another place than the one shown. `at_end()` should hold once decoding has stopped, and a refused seek should leave the reader as it was. Successful seeks and intact streams should behave as they do now.

The reader keeps its own count in `frame_position` and takes `frame_length` as the end. `at_end()` compares only these two numbers, so it is right only while they agree with the library. Two paths break that agreement: the one where decoding stops early, and the one where the library turns down a seek.

The first is in `decode_frame`. When `mpc_demux_decode` returns anything but `MPC_STATUS_OK`, or sets `frame.bits` to -1, the function returns false and leaves `frame_position` alone. In an intact stream the count has normally reached the length by then, so nobody notices. In a stream that breaks off, the count stays below the length and `at_end()` stays false. A pull in the pipeline signals the end with an empty block, so the reader gives two contradictory answers, and code that waits for `at_end()` probably waits forever.

Take a length of 441000 frames at 44100 Hz, which is ten seconds, and a stream that fails after 100 coded frames of 1152 samples per channel. Under the present lines the position stops at 115200, and since 115200 is less than 441000, `at_end()` is false however often it is asked. With the new lines the failing decode sets the position to 441000 and `at_end()` is true from then on.

I considered lowering `frame_length` to the count reached instead. That would also make `at_end()` true, but it would change the reported duration in the middle of playback, and the clamp in `seek` would then block every target behind the damaged place, even where the rest of the stream can still be decoded. Raising the position keeps the length and leaves the whole range open to seeks. It also matches the rule that `seek` already follows, where a target past the end lands on the length. A separate flag for the end would be one more piece of state that `seek` has to reset, and the two numbers are enough.

I use `std::max(frame_position, frame_length)` and not a plain assignment, because a stream can hold more samples than its stated length. If the length is 1000 and 1152 frames have been decoded, the position is already past the end, and the end of decoding should not pull it back to 1000. In that case the value stays 1152 and `at_end()` holds as before.

The second fault is in `seek`. It writes the target into `frame_position` and clears `pending` first, then calls `mpc_demux_seek_sample` and ignores its status. Suppose the position is 115200 with 652 frames still pending, and the library refuses a seek to 300000. Today the reader reports 300000 and has lost the 652 frames, while the next decode most likely continues with the audio after frame 115200. The shown time is then wrong until a later seek succeeds.

The cure is to ask the library first and to touch the reader's state only after `MPC_STATUS_OK`. In the same example a refused seek then leaves the position at 115200 and the 652 frames pending, so the next pull starts at frame 114548, just as it would have without the seek. `seek` returns nothing in the `FileReader` interface, so a caller learns of the refusal from the unchanged position. This relies on the library staying where it was when it refuses, which is probably true when it has nothing to seek with, but it still has to be checked for a read failure halfway through a seek. Even in that case the old position is a better guess than a target that was never reached.

The loop that passes over frames without samples moves into a small function, `next_samples`, with its condition unchanged. The result is one yes or no answer: either the frame has samples, or decoding is over. That leaves `decode_frame` a single failure branch, in which the position is settled. Frames that only skip after a seek still do not count as the end.

One limit of `at_end()` deserves a comment. For a broken stream the reader cannot know that the data has ended until a pull tries to decode and fails, so `at_end()` becomes true with that empty block and not earlier. The position also counts frames that are still pending, so for an intact stream it can be true while the last decoded frame is still being handed out. That stays as it is, and the comment at the top of the code has to describe both the refused seek and the move to the length.

A test should pull a truncated stream until it gets an empty block, then check that `at_end()` is true, that `length()` is unchanged, and that a seek back to 0 makes `at_end()` false and delivers data again. For the refused seek, a test needs a stream that the library opens but will not seek in, and should compare `position()` and `pending_frames()` before and after the call. An intact stream, pulled to its end and seeked within its length, should give the same positions as today.

@@ -2,8 +2,10 @@
  * Feeds Musepack streams to the pipeline as 16-bit PCM. The library reads the file through
  * callbacks, decode_frame turns one coded frame into pending, and pull hands pending out piece by
  * piece, decoding again only when it is empty. A channel count of zero stands for a reader that
- * did not open; pull, seek and skip_units test it before they go on. Seeking drops pending and
- * moves the library, and skipping pulls and forwards blocks.
+ * did not open; pull, seek and skip_units test it before they go on. A seek that the library
+ * carries out drops pending; one that it refuses leaves the reader as it was. When decoding stops,
+ * the position goes to the length, also if the stream broke off before it. Skipping pulls and
+ * forwards blocks.
  */
 #include "audio/readers/FileReaderMPC.h"
 
@@ -39,6 +41,17 @@
 mpc_int32_t size_callback(mpc_reader* reader)
 {
     return file_of(reader).size();
+}
+
+// Decodes up to the next frame that has samples; false at the end of the stream or on an error.
+bool next_samples(mpc_demux* demux, mpc_frame_info& frame)
+{
+    mpc_status status = MPC_STATUS_OK;
+    // A frame that only skips (after a seek) delivers no samples without ending the stream.
+    do
+        status = mpc_demux_decode(demux, &frame);
+    while (status == MPC_STATUS_OK && frame.bits != -1 && frame.samples == 0);
+    return status == MPC_STATUS_OK && frame.bits != -1;
 }
 
 }
@@ -72,13 +85,12 @@
     std::vector<MPC_SAMPLE_FORMAT> samples(MPC_DECODER_BUFFER_LENGTH);
     mpc_frame_info frame {};
     frame.buffer = samples.data();
-    mpc_status status = MPC_STATUS_OK;
-    // A frame that only skips (after a seek) delivers no samples without ending the stream.
-    do
-        status = mpc_demux_decode(demux, &frame);
-    while (status == MPC_STATUS_OK && frame.bits != -1 && frame.samples == 0);
-    if (status != MPC_STATUS_OK || frame.bits == -1)
+    if (!next_samples(demux, frame)) {
+        // A cut or damaged stream stops short of its stated length; without this at_end() would
+        // never hold. A stream longer than stated keeps its higher count.
+        frame_position = std::max(frame_position, frame_length);
         return false;
+    }
     const int channels = static_cast<int>(info.channels);
     // frame.samples counts per channel, so 1152 stereo samples make 2304 values and 4608 bytes;
     // the limit keeps the loop inside the buffer.
@@ -115,6 +127,8 @@
 bool FileReaderMPC::at_end()
 {
     ScopedLock guard(lock);
+    // A stream that breaks off early is known to have ended only once a pull has found nothing
+    // more to decode; decode_frame then moves the position to the length.
     return !(is_open() && position() < length());
 }
 
@@ -172,10 +186,14 @@
     if (info.channels == 0)
         return;
     // A target past the end lands on the length, where at_end() holds.
-    frame_position = std::clamp(units, 0, frame_length);
+    const int target = std::clamp(units, 0, frame_length);
+    // The library goes first: after a refused seek the old position still fits the samples that
+    // come next, and those in pending are still to be heard.
+    if (mpc_demux_seek_sample(demux, static_cast<mpc_uint64_t>(target)) != MPC_STATUS_OK)
+        return;
+    frame_position = target;
     // Samples decoded before the seek would be heard at the new position.
     pending = {};
-    mpc_demux_seek_sample(demux, static_cast<mpc_uint64_t>(frame_position));
 }
 
 bool FileReaderMPC::skip_seconds(double seconds)
